The facade's downloadFile takes the size text that a file's offer named and refuses a stored file of another size with ResultSizeMismatch, but these tests never give a download such a size. The refusal could break, or start to hit files that do fit, without any test failing. Please cover downloads through the file server that carry an offered size: a matching file arrives whole, and a larger or smaller one is refused before any of its content is requested or written. Also check that a finished download without an offer reports no offered size.

EkFileTrans::downloadFile has a sixth parameter, offeredSize, which defaults to an empty string. Its declaration says that a file on the server which this text cannot stand for is refused with ResultSizeMismatch before a byte is written. The download() helper of this test class takes five arguments and passes exactly five on, so a transfer started through it always runs with the empty default. The check on the offered size is therefore never exercised by these tests.

That gap matters in both directions. If the comparison stopped working, a download would quietly store a file that is not the one offered. If it became too strict, it would turn away files that match their offer. Neither fault would show up in downloads that name no size.

Take a stored file of 50000 bytes whose offer says "80B". With the present helper there is no place for that text: the call reaches the facade without a size, and the transfer should simply fetch all 50000 bytes and finish. Once the helper hands the text on, the same download has to end as StatusFailed with ResultSizeMismatch, with no ActionDownloadData message recorded by the server. A stored file of 80 bytes with the same "80B" has to end as StatusFinished, with the 80 bytes at the target.

The smallest way to get there is an optional last parameter on the helper, with the same default as the facade's own. Existing calls with five arguments keep compiling and pass the same empty text as before. I could call the facade directly in the new tests, but then each of them would have to append its id to m_ids itself. The helper does that for every id that is not negative, and a new test should not have to remember it.

I use "80B" as the offer in every case because that is the form the item's own field description gives as an example. Larger units would bring in rounding, and the exact rule for that belongs to EkOfferedSize, not to a test of the facade. For the same reason the refused sizes are far from the offer: 50000 bytes on one side and 10 on the other. No reasonable reading of "80B" covers either of them, so the rows do not depend on a tolerance that I would have to guess.

The larger and the smaller file are separate rows because a check that only sets an upper limit would pass the first and miss the second. The description of ResultSizeMismatch speaks of a file that is not of the size its offer named, so both directions belong to the contract. Each size also runs with and without resume, since a resumable download collects its data in an interim file next to the target, while a plain one probably writes to the target itself. An empty stored file is left out on purpose: no data is requested for it even when it is accepted, so the check on data requests would prove nothing there.

For a refused download I check the status, the result, the absence of data requests, and that neither the target nor the interim data file holds any bytes. I compare content through readFile(), which gives an empty array for a missing file too. The contract promises that no byte is written, not that no empty file is ever created, so demanding that the files do not exist would ask for more than it says. I also leave the resume record alone, because a broken download through the file server may well leave one that states position 0.

The accepted download needs one check beyond its content: at least one data request must be recorded. It is the counterpart to the empty list in the refused case, because it shows that a file of this kind normally does cause such a request under this cid and side. This test runs as resumable, so the matching offer is carried through the interim file and the final rename as well. It also compares the item's offeredSize with "80B", since the field is meant to keep the text as the offer wrote it.

The side without an offer fits into existingTargetIsTruncated, whose downloads go through the helper with no size. There I only add that the reported offeredSize is empty. Together with the StatusFinished check that already stands above it, this pins that a download without an offer is not held to any size, whether the stored file has 50000 bytes or none.

The new tests take their cids from the m_cid counter with a prefix of their own, so the server's records for one row cannot mix with those of another. All of them use type 2, the transfer through the file server, because that is the case the size check is described for. Whether an online receive looks at the offered size as well is a separate question, and I make no claim about it here. Nothing in the library has to change; the work stays within this test class.

@@ -186,6 +186,9 @@
     void existingTargetIsTruncated_data();
     void existingTargetIsTruncated();
     void failedRenameIsAFailure();
+    void offeredSizeAdmitsTheFile();
+    void otherSizeThanOfferedIsRefused_data();
+    void otherSizeThanOfferedIsRefused();
     void onlineRelayed();
     void queuedReceiveStartsWhenItsTurnComes();
     void lostChunkIsAskedForAgain();
@@ -200,7 +203,10 @@
     // Both helpers pass the facade's return value on. The tests use type 2 for transfers through
     // files stored on the server and 0 or 1 for online ones between two sides.
     int upload(const QString &path, const QString &remoteName, const QString &cid, int type);
-    int download(bool resume, const QString &remoteName, const QString &path, const QString &cid, int type);
+    // offeredSize is the size text of the file's offer, such as "80B"; a download without an offer
+    // leaves it out.
+    int download(bool resume, const QString &remoteName, const QString &path, const QString &cid, int type,
+        const QString &offeredSize = QString());
 
     FakeFileServer *m_server = nullptr;
     Reports *m_reports = nullptr;
@@ -260,9 +266,10 @@
     return id;
 }
 
-int TestEkFileTrans::download(bool resume, const QString &remoteName, const QString &path, const QString &cid, int type)
-{
-    const int id = facade()->downloadFile(resume, remoteName, path, cid, type);
+int TestEkFileTrans::download(bool resume, const QString &remoteName, const QString &path, const QString &cid, int type,
+    const QString &offeredSize)
+{
+    const int id = facade()->downloadFile(resume, remoteName, path, cid, type, offeredSize);
     if (id >= 0)
         m_ids.append(id);
     return id;
@@ -502,6 +509,8 @@
     QVERIFY(m_reports->waitFinal(id));
     QCOMPARE(m_reports->last(id).status, StatusFinished);
     QCOMPARE(readFile(target), bytes);
+    // No offer named this download, so it is held to no size and reports none.
+    QVERIFY(m_reports->last(id).offeredSize.isEmpty());
     // Nothing is to be fetched for an empty file, so no data request may reach the server.
     if (size == 0)
         QVERIFY(m_server->messages(cid, 2, ActionDownloadData).isEmpty());
@@ -533,6 +542,52 @@
     // while the resume record is gone.
     QCOMPARE(readFile(resume.dataPath()), bytes);
     QVERIFY(!QFileInfo::exists(resume.recordPath()));
+}
+
+// The stored file has the size its offer named: the download goes through as one without an offer.
+void TestEkFileTrans::offeredSizeAdmitsTheFile()
+{
+    const QByteArray bytes = pattern(80, 13);
+    m_server->files.insert("offered", bytes);
+    const QString target = m_dir->filePath("offered.bin");
+    const QString cid = QStringLiteral("offered-%1").arg(++m_cid);
+    const int id = download(true, "offered", target, cid, 2, "80B");
+    QVERIFY(m_reports->waitFinal(id));
+    QCOMPARE(m_reports->last(id).status, StatusFinished);
+    QCOMPARE(m_reports->last(id).offeredSize, QStringLiteral("80B"));
+    QCOMPARE(readFile(target), bytes);
+    // The counterpart of the empty list in otherSizeThanOfferedIsRefused().
+    QVERIFY(!m_server->messages(cid, 2, ActionDownloadData).isEmpty());
+}
+
+void TestEkFileTrans::otherSizeThanOfferedIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("resume");
+    // Both sizes are far from the 80 bytes offered, so no row depends on how a size is rounded.
+    QTest::newRow("larger file") << 50000 << false;
+    QTest::newRow("larger file, resumable") << 50000 << true;
+    QTest::newRow("smaller file") << 10 << false;
+    QTest::newRow("smaller file, resumable") << 10 << true;
+}
+
+// The stored file is not of the size its offer named: none of it is asked for or written.
+void TestEkFileTrans::otherSizeThanOfferedIsRefused()
+{
+    QFETCH(int, size);
+    QFETCH(bool, resume);
+    m_server->files.insert("offered", pattern(size, 14));
+    const QString target = m_dir->filePath("refused.bin");
+    const QString cid = QStringLiteral("offered-%1").arg(++m_cid);
+    const int id = download(resume, "offered", target, cid, 2, "80B");
+    QVERIFY(m_reports->waitFinal(id));
+    QCOMPARE(m_reports->last(id).status, StatusFailed);
+    QCOMPARE(m_reports->last(id).result, ResultSizeMismatch);
+    QVERIFY(m_server->messages(cid, 2, ActionDownloadData).isEmpty());
+    // A missing file reads as empty too; what counts is that no byte was stored.
+    const EkDownloadResume files(target, "offered", "1001", "10001");
+    QVERIFY(readFile(target).isEmpty());
+    QVERIFY(readFile(files.dataPath()).isEmpty());
 }
 
 void TestEkFileTrans::onlineRelayed()
